The NotifierSet tests claim things about registration numbers that their data does not prove. The loading test says that libraries come in the order of numbers 0 and 10, but sorting by name or by path gives the same list. The restart test says that an installer fills the gap an uninstaller left, yet the new library gets a number past the gap. A set that ordered its notifiers wrongly could pass both. Please make these tests fail for a wrong order, both at first load and after a restart, and cover a second restart request as well.

The loading test registers a at 0, a missing path at 1, a library without HS_Notify at 2, and b at 10, then expects a followed by b. The comment credits the numbers for that order. However, every other plausible order agrees: a is registered first, a.so sorts before b.so, and "Notifier0" sorts before "Notifier10" as text. The check therefore cannot tell a correct order from three wrong ones.

The restart test has a plainer mistake. Its comment says that an installer adds c at the gap b left, but the code removes number 1 and registers c at number 2. The gap stays open and c goes to the end. After the restart the expected list is a, c, which is also what a set would give if it dropped b and appended whatever is new. The situation that would tell the two apart, a newcomer taking a number in front of a library that is already loaded, is never exercised.

The program's contract is clear enough to test against. NotifierSet promises to call the notifiers in the order of their registrations, Libraries returns them in the order they are called, and a restart request lets go of unregistered libraries and loads the new ones. A stricter expectation therefore asks nothing new of the program, and the weakness lies only in the data the tests choose.

For the loading test I put a at 10 and register it first, then b at 2, with the two unusable libraries at 3 and 4. By number the result is b, a. By order of registration it would be a, b; by text it would also be a, b, because "Notifier10" sorts before "Notifier2"; and by path it would be a, b again. Under the present data all four rules give a, b, so only the new data separates them. The text that NotifyAll writes has to follow, with the line for b before the line for a. The checks on the reported problems look for paths and messages rather than numbers, so they should need no change.

For the restart test I could correct only the number and register c at 1. That would make the comment true, but the result would still be a, c, which an appending set also gives. Instead the uninstaller removes a from number 0 and the installer puts c there. Before the restart the set still holds a, b. After it, the right answer is c, b, while a set that kept b and appended c would give b, c. I also assert the registrations themselves, c at 0 and b at 1, so that a failure in the settings shows up before the set is blamed for it.

The step after the restart, which checks that a request is taken up only once, keeps its shape. Removing number 0 now removes c instead of a, and without a new request the set must still hold c, b. That remains a real check, since a set that reread the settings on every call would drop c at that point.

That step also leaves a pending change in the settings which nothing takes up at present. I continue from there by registering a at 10 and asking for a restart again. The set must then hold b, a: c is gone, and a, which was let go at the first restart, is loaded afresh behind b. This pins down that a second request counts as well as the first, and that a library can return after having been released. A set that compared the request count only once, or never updated it properly, would fail either here or in the step before.

All of this stays within calls the tests already make, so no helper or include is needed. The comments that name the expected libraries have to change along with the data, since they would otherwise be false. I considered moving the NotifyAll capture into the fixture to repeat it after the restart, but Libraries is documented as the calling order, so comparing that list is enough there.

@@ -104,14 +104,16 @@
 };
 
 TEST_F(NotifierSetTest, LoadsTheRegisteredLibrariesThatAreNotifiers) {
-    PalmDesktopSettings::SetNotifier(0, Library("a"));
+    // The numbers give the order, 2 before 10: b, then a. The order in which they are registered
+    // here, the order of the names "Notifier10" and "Notifier2", and the order of the paths would
+    // all put a first.
+    PalmDesktopSettings::SetNotifier(10, Library("a"));
+    PalmDesktopSettings::SetNotifier(2, Library("b"));
     // A path that does not exist, and a library without HS_Notify, are both reported and left out.
-    // The result keeps the order of numbers 0 and 10: a, then b.
-    PalmDesktopSettings::SetNotifier(1, Folder() + "/missing.so");
-    PalmDesktopSettings::SetNotifier(2, Folder() + "/libHsapi.so");
-    PalmDesktopSettings::SetNotifier(10, Library("b"));
+    PalmDesktopSettings::SetNotifier(3, Folder() + "/missing.so");
+    PalmDesktopSettings::SetNotifier(4, Folder() + "/libHsapi.so");
     NotifierSet notifiers(m_report);
-    EXPECT_EQ(notifiers.Libraries(), (QStringList{Library("a"), Library("b")}));
+    EXPECT_EQ(notifiers.Libraries(), (QStringList{Library("b"), Library("a")}));
     const std::string problems = Report();
     EXPECT_NE(problems.find("cannot load notifier " + Folder().toStdString() + "/missing.so"),
               std::string::npos)
@@ -128,8 +130,8 @@
     notifiers.NotifyAll(1, out);
     // The stream is closed before text and size are read, because that is when they become final.
     std::fclose(out);
-    EXPECT_EQ(std::string(text, size), "HS_Notify(1) of " + Library("a").toStdString() +
-                                           ": 1\nHS_Notify(1) of " + Library("b").toStdString() +
+    EXPECT_EQ(std::string(text, size), "HS_Notify(1) of " + Library("b").toStdString() +
+                                           ": 1\nHS_Notify(1) of " + Library("a").toStdString() +
                                            ": 1\n");
     std::free(text);
 }
@@ -140,23 +142,32 @@
     NotifierSet notifiers(m_report);
     ASSERT_EQ(notifiers.Libraries(), (QStringList{Library("a"), Library("b")}));
 
-    // An uninstaller removes b, an installer adds c at the gap it left.
-    PalmDesktopSettings::RemoveNotifier(1);
-    PalmDesktopSettings::SetNotifier(2, Library("c"));
+    // An uninstaller removes a, an installer adds c at the gap it left. So c comes before b,
+    // although b is loaded already and c is not.
+    PalmDesktopSettings::RemoveNotifier(0);
+    PalmDesktopSettings::SetNotifier(0, Library("c"));
+    const std::map<int, QString> registrations = {{0, Library("c")}, {1, Library("b")}};
+    ASSERT_EQ(PalmDesktopSettings::NotifierRegistrations(), registrations);
     // Changes in the settings alone are not taken up, so the set still holds a and b.
     notifiers.TakeUpChanges();
     EXPECT_EQ(notifiers.Libraries(), (QStringList{Library("a"), Library("b")}))
         << "nobody asked for a restart";
 
     // After the Restart status is set on the running HotSync, the next TakeUpChanges reloads from
-    // the settings and gets a and c.
+    // the settings and gets c and b, in the order of their numbers.
     ASSERT_EQ(m_hotSync->SetAppStatus(HsStatus::Restart, 0), 0);
     notifiers.TakeUpChanges();
-    EXPECT_EQ(notifiers.Libraries(), (QStringList{Library("a"), Library("c")}));
+    EXPECT_EQ(notifiers.Libraries(), (QStringList{Library("c"), Library("b")}));
     // Taken up once: a second look changes nothing.
     PalmDesktopSettings::RemoveNotifier(0);
     notifiers.TakeUpChanges();
-    EXPECT_EQ(notifiers.Libraries(), (QStringList{Library("a"), Library("c")}));
+    EXPECT_EQ(notifiers.Libraries(), (QStringList{Library("c"), Library("b")}));
+
+    // A second request counts like the first: c goes, and a, let go before, comes back after b.
+    PalmDesktopSettings::SetNotifier(10, Library("a"));
+    ASSERT_EQ(m_hotSync->SetAppStatus(HsStatus::Restart, 0), 0);
+    notifiers.TakeUpChanges();
+    EXPECT_EQ(notifiers.Libraries(), (QStringList{Library("b"), Library("a")}));
 }
 
 } // namespace
